The tests for the data file readers check the fields that FieldReader gives, but they never call readFields or firstFieldIs. Both promise to follow the same field rules, and lookups use firstFieldIs to compare the first field of every line in a file with one name or IDm. If either drifted from FieldReader, a record could be missed or wrongly matched while these tests still passed. Please have the existing field cases cover both functions, add near-miss values that firstFieldIs must reject, and check that readFields writes nothing beyond the count it is given.

The loop over the field cases makes one comparison per line: it collects the fields through `fieldsOf`, which drives a `FieldReader`, and compares them with the expected list. The storage code offers two more ways to read a line. `readFields` puts up to a given number of fields into an array, and `firstFieldIs` says whether the first field equals a value. The loop asks neither of them anything, so a mistake in either would pass unnoticed here.

`firstFieldIs` worries me more. Its declared contract is to give the answer that `FieldReader` would give, but without reading further once the start of the line differs. A shortcut like that has to deal with leading spaces, quotes and trailing spaces by itself, at least in part, so it can disagree with the full reader on unusual lines. Lookups run it on every line of a file, so a wrong answer means a record that is not found or the wrong record being chosen.

The cheapest strong check is to reuse the table that is already there. Each row already states a line and its fields, and those fields are also the right answer for the other two functions. A separate table for each function would repeat the same rules, and the copies could grow apart. With the checks in the same loop, a row added later for a new field rule exercises all three readers at once.

Take the row whose line is three spaces and whose expected list holds one empty field. At present `fieldsOf` is compared with that list and nothing else happens. With the new checks, `readFields` gets room for two fields and must report one, which is empty. `firstFieldIs` must answer true for the empty string and false for `x`. For the row whose first field is `a`, a NUL byte and `b`, the value is passed as a `std::string`, so its full three bytes are compared and the NUL does not cut it short.

A line without fields needs some care, because there is no first field to compare with. In that case I pass an empty value and expect false, since the contract requires the line to have fields at all. This separates a blank line from a line of spaces, and a shortcut that merely compares text could easily confuse the two. Expecting `!c.fields.empty()` covers both situations in one statement, without an `if` in the loop.

Appending `x` to the right value is only one kind of near miss, so `firstFieldIs` also gets a test of its own with values that resemble the first field without being equal to it. For the line `"abc","x"` the value `ab` must be rejected, because it is only the start of the field. For `"ab"junk,"x"` the value `abjunk` must be rejected, because the text after the closing quote is dropped. Other rows cover a value that includes the quotes, a value with the trimmed space still on it, and a quoted field whose inner spaces must count.

For `readFields`, the loop always leaves room for one field more than the line has, so the returned number must equal the number of fields. The opposite situation gets a short test: three fields, a count of two, and an array of three entries that all start as `-`. The first two entries must become `a` and `b`, and the third must still be `-`. I do not check the returned number there, because the declaration's wording, "how many were there", could mean the fields read or the fields in the line.

A small helper, `readFieldsOf`, turns the array into a vector of strings, so a failure prints in the same form as one from `fieldsOf`. It resizes the array to the returned number before copying, so a wrong number shows up as a failed comparison and not as a read past the end. The comment at the top of the file should also mention the two functions, since it describes what the tests cover. All the new expectations follow from the declared contracts, so I expect no change in the program itself.

@@ -2,7 +2,8 @@
  * Tests LineReader and FieldReader, which read the data files, and quotedLine, which writes their
  * lines. The cases pin down field rules such as quoted commas, trimmed spaces, text dropped after
  * a closing quote and a quote left open to the line end. They also pin down the CR, LF and CR LF
- * line ends, and show that any field quotedLine writes reads back unchanged.
+ * line ends, and show that any field quotedLine writes reads back unchanged. readFields and
+ * firstFieldIs, the shorter ways to read a line, are held to the fields that FieldReader gives.
  */
 #include "fields.h"
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Collects the fields that readFields gives when it has room for `count` of them.
+std::vector<std::string> readFieldsOf(std::string_view line, size_t count) {
+    std::vector<std::string_view> out(count);
+    out.resize(readFields(line, out.data(), count));
+    return std::vector<std::string>(out.begin(), out.end());
+}
+
 using V = std::vector<std::string>;
 
 } // namespace
@@ -56,7 +64,15 @@
         {"   ", {""}},
         {std::string("\"a\0b\",c", 7), {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line;
+        // Room for one field more than there is, so the returned number is checked too.
+        EXPECT_EQ(readFieldsOf(c.line, c.fields.size() + 1), c.fields) << c.line;
+        // A line without fields has no first field, not even an empty one.
+        const std::string first = c.fields.empty() ? std::string() : c.fields[0];
+        EXPECT_EQ(firstFieldIs(c.line, first), !c.fields.empty()) << c.line;
+        EXPECT_FALSE(firstFieldIs(c.line, first + "x")) << c.line;
+    }
 }
 
 TEST(LineReader, SplitsOnEveryKindOfLineEnd) {
@@ -74,6 +90,31 @@
     // CR followed by CR LF counts as two line ends, so a\r\r\nb holds an empty line between a and
     // b.
     for (const auto& c : cases) EXPECT_EQ(linesOf(c.data), c.lines) << c.data;
+}
+
+TEST(FirstFieldIs, RejectsValuesThatOnlyResembleTheField) {
+    struct Case {
+        std::string line;
+        std::string value;
+    } cases[] = {
+        {R"("abc","x")", "ab"},            // only the start of the field
+        {R"("山田, 太郎","x")", "山田"},   // only the part before a quoted comma
+        {R"("ab","x")", "x"},              // the second field
+        {R"("ab","x")", ""},
+        {R"("ab","x")", R"("ab")"},        // the quotes are no part of the field
+        {R"("ab"junk,"x")", "abjunk"},     // after the quote: dropped
+        {R"(ab ,x)", "ab "},               // trailing space trimmed
+        {R"(" a ",x)", "a"},               // spaces inside quotes kept
+    };
+    for (const auto& c : cases) EXPECT_FALSE(firstFieldIs(c.line, c.value)) << c.line;
+}
+
+TEST(ReadFields, WritesNothingPastTheCount) {
+    std::string_view out[] = {"-", "-", "-"};
+    readFields(R"("a",b,"c")", out, 2);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[1], "b");
+    EXPECT_EQ(out[2], "-");
 }
 
 TEST(QuotedLine, WritesQuotedFieldsAndCrLf) {
